A no-break space (U+00A0) in a ResultField does not survive reading the field back. The selected text has an ordinary blank in its place, and the display lines can wrap at it although the field on screen does not. Selected text should keep the no-break spaces it was given, and the display lines should break where the field breaks, because printing relies on them.

Both readers of the field go through Qt's plain text conversion. displayLines() fills its private QTextDocument with toPlainText(), and selectedText() returns textCursor().selection().toPlainText(). That conversion does two things: it turns paragraph and line separators into line feeds, which the field wants, and it turns U+00A0 into an ordinary blank, which the field does not want. The field's own document still holds the no-break space, so the field on screen and the text read from it disagree.

In displayLines() this affects the layout as well as the characters. The field wraps at blanks only, and a no-break space is not a place to wrap. Take the text AB 10·000, where the dot stands for U+00A0, in a fixed-pitch font and a field between six and seven characters wide. The field shows AB on the first line and 10·000 on the second. The private document receives AB 10 000 today, so it puts AB 10 on the first line and 000 on the second. With the unconverted characters it breaks exactly as the field does. For selectedText(), selecting 10·000 gives 10 000 with an ordinary blank today, and will give 10·000 unchanged.

Qt already offers the unconverted text: document()->toRawText() for the whole document and textCursor().selectedText() for a selection. Both leave the separators as U+2029 and U+2028, so I still need the useful half of the conversion. A small file-local helper that maps those two characters to a line feed serves both places. Feeding m_text to the private document would also keep the no-break space, but it would bypass the line ending normalisation done for the shown text, and it would not help with a selection. Putting the no-break spaces back after toPlainText() would mean matching positions against another string, which is more fragile than not losing them.

The line separator needs attention. If U+2028 stayed in the text given to the private document, it would force a break inside a block and could end up in a returned line, while the header promises lines without their line breaks. Mapping it to a line feed keeps the present behaviour, where it starts a new block. The mapping replaces one character with one character, so the length of a selection does not change, and text without U+00A0 gives the same result as before. The header for QTextDocumentFragment is no longer needed once the selection is read from the cursor.

A test should set a text with a no-break space, select all and compare selectedText() with that text, including a case with two lines to pin the line feed. A second test should narrow the field so that the break falls near the no-break space, and check that no display line is split there. Whatever receives the selected text, such as a copy or a drag, will then probably carry U+00A0 too, which is the intended visible difference.

@@ -8,10 +8,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 namespace quarn {
+
+namespace {
+
+// The raw text of a document or a selection, with its paragraph and line separators as line feeds. Qt's
+// toPlainText() does the same but also turns every no-break space into a blank, at which the text could wrap.
+QString withLineFeeds(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ResultField::ResultField(QWidget* parent) : QTextEdit(parent)
 {
@@ -44,7 +58,8 @@
     doc.setDefaultFont(font());
     doc.setDocumentMargin(document()->documentMargin());
     doc.setDefaultTextOption(document()->defaultTextOption());
-    doc.setPlainText(toPlainText());
+    // No-break spaces stay what they are, or the lines would break where the field's do not.
+    doc.setPlainText(withLineFeeds(document()->toRawText()));
     doc.setTextWidth(contentsRect().width());
     doc.documentLayout(); // lays the blocks out
     QStringList lines;
@@ -67,7 +82,7 @@
 
 QString ResultField::selectedText() const
 {
-    return textCursor().selection().toPlainText();
+    return withLineFeeds(textCursor().selectedText());
 }
 
 QMimeData* ResultField::createMimeDataFromSelection() const
